The closing arena-versus-malloc summary is wrong under some benchmark flags. With repetitions it reflects just the last repetition, and with a time unit other than nanoseconds its "ns per block" figures are mis-scaled. It should cover every reported repetition and always be in nanoseconds.

RatioReporter keeps one double per benchmark and batch size, and ReportRuns assigns to it for each run of type RT_Iteration. With --benchmark_repetitions there are several such runs per slot, so each one overwrites the one before and the summary rests on whichever came last. The value also comes from GetAdjustedRealTime, which is expressed in the run's time unit. The printf in main labels it "ns" regardless, so --benchmark_time_unit=us makes both per-block figures a thousand times too small. The ratio survives that, because both sides shrink equally.

I want totals instead of a stored quotient. If each slot sums real_accumulated_time, which is in seconds, and the blocks handled, which is iterations times batch size, then one division at the end gives nanoseconds per block over all repetitions. The same sum removes the dependence on the unit, because the raw seconds are never scaled to it. I could multiply GetAdjustedRealTime back to nanoseconds and average the results, but that needs a conversion and a run counter. Keeping the fastest repetition would also be stable, but it would make the summary disagree with the mean that the library reports for repetitions.

Take three repetitions of the arena benchmark at batch 256, with equal iteration counts and 512, 512 and 1024 ns per iteration, against malloc at a steady 5120 ns. Today the summary shows 4.00 ns against 20.00 ns, a ratio of 5.0x, purely because the slow repetition came last. With totals it shows 2.67 ns against 20.00 ns, or 7.5x. For a single 512 ns run reported in microseconds, today's figure is 0.002, printed as 0.00 ns, whereas the totals give 2.00 ns.

A slot with no runs, for example because of a filter, must still yield 0 so that main skips its line, which means the division needs a guard for zero blocks. Aggregate runs stay excluded, otherwise the mean and median would be counted as extra samples. A plain single run in nanoseconds should give the same figures as before, apart from floating-point rounding, and the printed wording does not change. A check should feed the reporter several runs of unequal time, then one run in another unit, and compare the per-block values.

@@ -50,19 +50,30 @@
 }
 BENCHMARK(BM_Malloc)->Arg(256)->Arg(kMaxBatch);
 
-// Collects the time per allocation of each run so the ratios can be printed at the end.
+// Time and blocks summed over the repetitions of one benchmark, whatever unit it is displayed in.
+struct BlockTime {
+  double seconds = 0, blocks = 0;
+  void add(double run_seconds, double run_blocks) {
+    seconds += run_seconds;
+    blocks += run_blocks;
+  }
+  // 0 when nothing ran.
+  double ns_per_block() const { return blocks > 0 ? seconds * 1e9 / blocks : 0; }
+};
+
+// Collects the time and blocks of each run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  double arena_ns[2] = {0, 0}, malloc_ns[2] = {0, 0};
+  BlockTime arena_time[2], malloc_time[2];
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       std::string name = r.benchmark_name();
       int slot = name.find("/256") != std::string::npos ? 0 : 1;
-      double ns = r.GetAdjustedRealTime() / (slot == 0 ? 256.0 : (double)kMaxBatch);
-      if (name.rfind("BM_ArenaAlloc", 0) == 0) arena_ns[slot] = ns;
-      if (name.rfind("BM_Malloc", 0) == 0) malloc_ns[slot] = ns;
+      double blocks = (double)r.iterations * (slot == 0 ? 256.0 : (double)kMaxBatch);
+      if (name.rfind("BM_ArenaAlloc", 0) == 0) arena_time[slot].add(r.real_accumulated_time, blocks);
+      if (name.rfind("BM_Malloc", 0) == 0) malloc_time[slot].add(r.real_accumulated_time, blocks);
     }
   }
 };
@@ -75,9 +86,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const u32 batches[2] = {256, kMaxBatch};
   for (int i = 0; i < 2; i++) {
-    if (reporter.arena_ns[i] > 0 && reporter.malloc_ns[i] > 0) {
+    const double arena_ns = reporter.arena_time[i].ns_per_block();
+    const double malloc_ns = reporter.malloc_time[i].ns_per_block();
+    if (arena_ns > 0 && malloc_ns > 0) {
       printf("batch %u: arena allocation is %.1fx faster than malloc+free (%.2f ns vs %.2f ns per block)\n", batches[i],
-             reporter.malloc_ns[i] / reporter.arena_ns[i], reporter.arena_ns[i], reporter.malloc_ns[i]);
+             malloc_ns / arena_ns, arena_ns, malloc_ns);
     }
   }
   benchmark::Shutdown();
